The test for activating an instantiated copy as a batch would pass even if activation went object by object, or if the inactive child lost its component in the copy. It should show that execution order holds across the copied subtree, for Awake, OnEnable and Start, and that the copied inactive child gets its callbacks once it is switched on. Otherwise regressions in either go unnoticed.

CopyIsActivatedAsABatchUnderItsParent claims more than it proves. The copied root carries a late and a plain recorder, and its one child, Off, is inactive. Every callback in the two expected lists therefore comes from the root. A World that sorted components within each object, and then walked from parent to child, would still log plain.Awake, plain.OnEnable, late.Awake, late.OnEnable and satisfy the check. World documents something stronger: the whole batch is sorted by execution order, then by creation order.

The inactive child has a similar hole. The test takes the absence of any "off" event as proof that the inactive state was copied. However, the same silence results if Instantiate drops the recorder on Off, or drops Off altogether. The expected lists are identical in all three situations, so the check cannot tell a correct copy from a damaged one.

For the ordering I want a component on an active child that must run before everything on the root. EarlyRecorder suits this, because it is registered with execution order -10, while LateRecorder has 10 and the plain recorder keeps the default 0. With a recorder labelled "early" on the child, batch activation gives early, plain, late. Activation object by object gives plain, late, early, which now fails. A second plain recorder on the child would also separate the two, but its place relative to the root's plain recorder would depend on the creation order inside the copy. Three distinct execution orders leave no tie to reason about. The Start list gets the same treatment: early.Start, plain.Start, late.Start.

For the inactive child, the direct proof is to switch it on in the copy and look at the log. SetActive promises Awake first for components never awoken, then OnEnable, so I expect exactly off.Awake and off.OnEnable, and then off.Start after RunPendingStarts. If the recorder were missing from the copy, the log would be empty and the check would fail, whereas today that case passes. I look the child up by name with FindChild, which also finds inactive objects, and I assert that the result is not null, so that a lost child is reported as a failure instead of crashing the run. Checking that the original's Off is still inactive afterwards shows that the switch affected the copy alone.

The existing parent and world position checks stay as they are, since another child does not change the root's placement. The original's early recorder is awoken and started during setup, and its events are cleared by the Take call that already precedes Instantiate, so they do not mix with those of the copy. Two comments need new wording: the late recorder is now expected last instead of second, and the remark about "the child" has to say which child it means and that the silence ends once the copy's Off is switched on.

@@ -98,13 +98,18 @@
 
 TEST_F(InstantiateTest, CopyIsActivatedAsABatchUnderItsParent) {
     SceneObject* original = world.CreateObject("Template");
-    // The late recorder is added first yet expected second, so the log shows that activation does
+    // The late recorder is added first yet expected last, so the log shows that activation does
     // not simply follow the order of adding.
     original->AddComponent<LateRecorder>("late")->recordFrames = false;
     original->AddComponent<LifecycleRecorder>("plain")->recordFrames = false;
+    // The early recorder sits on a child yet is expected first: the order holds for the whole
+    // batch, while activation object by object would put it after both recorders of the root.
+    SceneObject* on = world.CreateObject("On", nullptr, original);
+    on->AddComponent<EarlyRecorder>("early")->recordFrames = false;
     SceneObject* off = world.CreateObject("Off", nullptr, original);
     off->AddComponent<LifecycleRecorder>("off")->recordFrames = false;
-    // The child's inactive state is copied too, so its recorder stays out of both expected lists.
+    // The inactive state of Off is copied too, so its recorder stays silent until the copy's Off
+    // is switched on at the end.
     off->SetActive(false);
     SceneObject* holder = world.CreateObject("Holder");
     holder->GetTransform().SetLocalPosition({5, 0, 0});
@@ -118,12 +123,23 @@
     // The local (1, 0, 0) under a holder at (5, 0, 0) gives (6, 0, 0) in the world.
     SceneObject* copy = world.Instantiate(*original, nullptr, holder);
     EXPECT_THAT(LifecycleRecorder::Take(),
-                ElementsAre("plain.Awake", "plain.OnEnable", "late.Awake", "late.OnEnable"));
+                ElementsAre("early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable",
+                            "late.Awake", "late.OnEnable"));
     EXPECT_EQ(copy->GetParent(), holder);
     EXPECT_EQ(copy->GetTransform().GetPosition(), Vector3(6, 0, 0))
         << "local placement kept under the parent";
     world.RunPendingStarts();
-    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("plain.Start", "late.Start"));
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("early.Start", "plain.Start", "late.Start"));
+
+    // The silence of Off alone would also fit a copy that lost the child or its recorder. Switched
+    // on, the copied recorder goes through its whole start, and the original's Off stays inactive.
+    SceneObject* copyOff = copy->FindChild("Off");
+    ASSERT_NE(copyOff, nullptr);
+    copyOff->SetActive(true);
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("off.Awake", "off.OnEnable"));
+    world.RunPendingStarts();
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("off.Start"));
+    EXPECT_FALSE(off->IsActiveSelf());
 }
 
 TEST_F(InstantiateTest, CopyOfACopyAndUnregisteredComponents) {
